The export tests promise more than they check. The comment on the command test speaks of the menu commands and of a missing folder, but only the whole-map command is run and only a full disk makes it fail. The command for the view, a cancelled requester, a refused replacement, a target that cannot be created, a layout without a map picture and the 25 % scale's pixels go unchecked. Please cover these cases, so that a regression in what users click or in what stays on their disk shows up. The existing checks must stay.

The comment above `TheCommandsAndExportsThatFail` says that the test covers the menu commands, and that a full disk and a missing folder leave no file behind. The body calls only `export_map_command`, and its only failure is the child process that may write 3000 bytes per file. So `export_view_command` never runs in that test, and no missing folder occurs in it. Anybody who trusts the comment believes in coverage that does not exist.

The scales have a similar gap. The first test compares pixels at 50 %, with a loop written for that scale alone. The 25 % choice is made through the requester, but afterwards the command test looks only at the size of the picture, 150 by 100, and at the folder. A picture of the right size with the wrong pixels would pass.

The obstacle to adding cases is that the set-up lives inside the test bodies. The requester hook, the vectors that it fills and the replacement canvas are all locals of the command test. Three more tests that need a hook would mean three more copies of it. I therefore move the hook and the canvas into `ExportTest` as `answer_requesters` and `use_canvas`, and keep the results in the members `calls`, `offered` and `errors`.

`RequesterLog` from the shared test support is the obvious alternative. It gives each requester a text in order, but it does not look at the choices of a save requester, and the command test has to select 25 % and see what was offered first. Extending it would change something that other tests use, so a hook in this fixture is the smaller step. Like `RequesterLog`, it keeps its queue of names outside the lambda, so it does not matter whether the toolkit copies the `std::function`.

A queue of names is also safer than one fixed answer. According to the requester's contract, answering No to the replacement question keeps the requester open for another name. With a fixed answer, a hooked requester that asks again would get the same name and the same No for ever. With the queue, the second request gets an empty text, which means cancelled. The test then ends whether or not the hook is asked again.

Resetting the hook belongs in `TearDown`. Today `requester_set_hook(nullptr)` is the last statement of the command test, and an `ASSERT_EQ` stands before it. If that assertion fails, the function returns early and the hook keeps references to locals that are gone. `TearDown` runs in that case too. I also clear `ExportFolder` and `FormationFolder` there, because the command test leaves both naming a temporary directory that is removed with the fixture.

For the reduced pictures I add `part_of`, which takes a rectangle out of a picture of the map's width and can keep one pixel of every `step`. The present loop takes column `2j + 1` and row `2i + 1`, which is `part_of` with `step` 2 and a start of `step / 2`. For 25 %, `step` is 4 and the start is 2. The picture's pixel (0, 0) must then be the composition's pixel (2, 2), and pixel (1, 0) must be (6, 2). The same rule gives (1, 1) and (3, 1) at 50 %, exactly what the loop expects now.

The text chunks follow the scale as well. The transport stands at 8,7 on the map. The present check expects "4,3: Karren" at 50 %, because 7 * 50 / 100 is 3 in integer arithmetic. At 25 %, 8 * 25 / 100 is 2 and 7 * 25 / 100 is 1, so the text must be "2,1: Karren". I check the size in the same loop: 40 by 30, then 20 by 15.

The view command gets a canvas of 30 by 15 pixels with the origin at map pixel (4, 3) and zoom 100. The export interface promises that the whole map at 100 % has the pixels that the view shows at that zoom, so the expected picture is the matching rectangle of `expected`. The transport is then at 8 - 4 and 7 - 3, which gives "4,4: Karren". The rectangle lies wholly inside the map, so the test assumes nothing about the colour around it. `use_canvas` also sets the canvas size in `MapView`, so that the view and the target agree without a window.

Two outcomes must leave the disk alone although nothing has failed. A cancelled requester must lead to one call, no error and no new file. After a No to the replacement question, the old picture must still hold its old bytes. I run both commands through both cases in one loop. That the view command asks before replacing, just as the map command does, is probably the result of shared code, but a user would expect it in any case, so it is worth pinning down.

For targets that cannot be created I use the cases that the comment on `ExportResult::NotCreated` names, plus the missing folder from the old comment. These are a path inside a folder that does not exist, a path that is itself a directory, and a folder without write permission. The last one has to run through `in_child`, because root passes every permission check and the child gives up root first. The limit of 1 MiB is far more than these small pictures need, so it cannot turn the result into `DiskFull`.

I do not compare the wording of the message for a target that cannot be created. The full-disk text is already fixed by the existing check, whereas the other text would be a guess on my part. What matters here is that exactly one error reaches the user, so the test counts the separators in `errors`. For the full disk I add a direct call that must return `DiskFull`. It stands before the checks of the directory and the old picture, so those checks now cover the command and the function alike.

Without a map picture, both export functions must return `NoMap`. The test starts from `fresh_state`, so there is no map image, but it does supply a canvas, because a missing canvas gives `NoMap` for the view as well and would hide the reason. An old file under the name must survive this too.

The existing assertions of the command test stay: the default name, the question, the two offered choices, the 150 by 100 size and the folder. The part of the view test that uses a small canvas changes to `use_canvas` with the same 30 by 20 pixels, and its expectations are untouched. I rename the command test and rewrite its comment, because it now covers the map command and the full disk, while the other cases have tests of their own.

@@ -1,8 +1,11 @@
 // Pictures of the layout: the whole map against a composition computed here,
-// the view against the map canvas, the menu commands and failed exports.
+// also reduced, the view against the map canvas, both menu commands, and
+// exports that are cancelled or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,6 +56,17 @@
   Rgb out;
   for (auto& p : px) out.insert(out.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])});
   return out;
+}
+
+// w x h pixels of a picture as wide as the map, from (x0, y0) on, one of every step in both directions.
+Rgb part_of(const Rgb& picture, int x0, int y0, int w, int h, int step = 1) {
+  Rgb part;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      auto from = picture.begin() + ((y0 + y * step) * Map.w + x0 + x * step) * 3;
+      part.insert(part.end(), from, from + 3);
+    }
+  return part;
 }
 
 // R G B of a picture file as the program loads it, with its size.
@@ -101,9 +115,39 @@
     for (List<CatalogEntry>* c : {GraveCatalog, TransportCatalog, PlayerCatalog})
       if (list_size(c)) image_free(list_select(c, 0)->picture);
     image_free(MapView.work_image), image_free(MapView.map_image);
+    requester_set_hook(nullptr), ExportFolder.clear(), FormationFolder.clear();
     fresh_state();
   }
   std::string path(const std::string& name) { return dir.path(name); }
+  // How many files and folders the test's directory holds.
+  int64_t entries() { return std::distance(std::filesystem::directory_iterator(dir.dir), {}); }
+  // A map canvas of w x h pixels, with or without a window.
+  void use_canvas(int w, int h) {
+    target_pixels.assign(w * h * 3, 0);
+    target = DrawTarget{target_pixels.data(), w * 3, w, h, 3};
+    MapTargetOverride = &target, MapView.canvas_width = w, MapView.canvas_height = h;
+  }
+  // Requesters answered without dialogs: save requesters with the names in order, then as cancelled, 25 %
+  // chosen where a scale is offered; the others with question. The calls and the errors told are kept.
+  void answer_requesters(const std::deque<String>& names, int question = ResultYes) {
+    answers = names, calls.clear(), offered.clear(), errors.clear();
+    requester_set_hook([this, question](const RequesterCall& call) {
+      calls.push_back(call);
+      if (call.flags == IconError) errors += call.text + u"|";
+      if (call.kind != RequesterKind::SaveFile) return RequesterAnswer{question, u""};
+      if (call.save) offered = call.save->choices;
+      if (call.save && offered.size() == 2) call.save->choices[0].selected = 2;  // 25 %
+      String name = answers.empty() ? u"" : answers.front();
+      if (!answers.empty()) answers.pop_front();
+      return RequesterAnswer{ResultYes, name};
+    });
+  }
+  std::deque<String> answers;
+  std::vector<RequesterCall> calls;
+  std::vector<RequesterChoice> offered;  // as they stood before the answer
+  String errors;                         // each followed by "|"
+  std::vector<uint8_t> target_pixels;
+  DrawTarget target;
   Rgb expected;
   TempDir dir;
 };
@@ -119,17 +163,29 @@
                                              {"Software", "Tavrel"}, {"Title", "Testland"},
                                              {"Grabstein", "5,5: RIP 12.03.2024 Anna Björk"},
                                              {"Transportmittel", "8,7: Karren"}}));
-    // At 50 % what the view shows at zoom 50: gdk-pixbuf's nearest neighbour of 2j, 2i is 2j + 1, 2i + 1.
-    ASSERT_EQ(export_map_picture(dir.upath("half.png"), ExportOptions{50, false}), ExportResult::Written);
-    Rgb half;
-    for (int i = 0; i < 40 * 30; i++)
-      for (int k = 0; k < 3; k++) half.push_back(expected[((i / 40 * 2 + 1) * 80 + i % 40 * 2 + 1) * 3 + k]);
-    EXPECT_TRUE(pixels_of(path("half.png")) == half);
-    EXPECT_EQ(texts_of(path("half.png")).find("Transportmittel")->second, "4,3: Karren");
+    // Reduced, what the view shows at that zoom: gdk-pixbuf's nearest neighbour takes pixel step / 2 of each step.
+    for (auto [scale, karren] : {std::pair(50, "4,3: Karren"), std::pair(25, "2,1: Karren")}) {
+      int step = 100 / scale;
+      ASSERT_EQ(export_map_picture(dir.upath("small.png"), ExportOptions{scale, false}), ExportResult::Written);
+      EXPECT_TRUE(pixels_of(path("small.png"), &w, &h) ==
+                  part_of(expected, step / 2, step / 2, Map.w / step, Map.h / step, step))
+          << "scale " << scale;
+      EXPECT_EQ(std::pair(w, h), std::pair(Map.w / step, Map.h / step));
+      EXPECT_EQ(texts_of(path("small.png")).find("Transportmittel")->second, karren);
+    }
     EXPECT_EQ(std::tuple(UnsavedChanges, list_size(Graves), int32_t{list_select(Heroes, 1)->x}),
               std::tuple(uint8_t{0}, int64_t{4}, 10));  // the layout is only read
     TearDown();
   }
+}
+
+// Without a map picture there is nothing to export, and a file of that name stays as it was.
+TEST_F(ExportTest, WithoutAMapNoPictureIsWritten) {
+  fresh_state(), use_canvas(30, 15);
+  dir.write("plan.png", "the old picture");
+  EXPECT_EQ(export_map_picture(dir.upath("plan.png"), ExportOptions()), ExportResult::NoMap);
+  EXPECT_EQ(export_view_picture(dir.upath("plan.png")), ExportResult::NoMap);
+  EXPECT_EQ(std::pair(entries(), dir.read("plan.png")), std::pair(int64_t{1}, std::string("the old picture")));
 }
 
 // Labels: the inscription on a box right of its piece, or left of it where the picture ends; nothing
@@ -179,22 +235,17 @@
             std::tuple(canvas->width, canvas->height, uint8_t{1}, String(u"RIP")));
   // The grave at x -1 + 5 * 57 / 100, y 11 + 5 * 57 / 100.
   EXPECT_EQ(texts_of(path("view.png")).find("Grabstein")->second, "1,13: RIP 12.03.2024 Anna Björk");
-  std::vector<uint8_t> small(30 * 20 * 3);  // a canvas showing the grave but not the transport
-  DrawTarget part{small.data(), 90, 30, 20, 3};
-  MapTargetOverride = &part;
+  use_canvas(30, 20);  // showing the grave but not the transport
   MapView.zoom = 100, MapView.origin_x = MapView.origin_y = 0, list_select(Transports, 0)->x = 50;
   ASSERT_EQ(export_view_picture(dir.upath("part.png")), ExportResult::Written);
   auto texts = texts_of(path("part.png"));
   EXPECT_EQ(std::pair(texts.count("Grabstein"), texts.count("Transportmittel")), std::pair(size_t{1}, size_t{0}));
 }
 
-// The menu commands: the requester as the user sees it, the choices taken, the question, what a failure
-// says; a full disk and a missing folder leave no file behind and an old picture as it was.
-TEST_F(ExportTest, TheCommandsAndExportsThatFail) {
-  build(false);
-  std::vector<uint8_t> view(300 * 200 * 3);
-  DrawTarget canvas{view.data(), 900, 300, 200, 3};
-  MapTargetOverride = &canvas;
+// The command for the whole map: the requester as the user sees it, the choices taken, the question, what
+// it says when the disk is full; that leaves no file behind and an old picture as it was.
+TEST_F(ExportTest, TheMapCommandAndAFullDisk) {
+  build(false), use_canvas(300, 200);
   image_free(MapView.map_image), image_free(MapView.work_image);  // a map that compresses badly
   MapView.map_image = make_image(600, 400, false, [](int x, int y) {
     uint32_t n = uint32_t(x * 2654435761u ^ y * 40503u);
@@ -204,25 +255,19 @@
   chmod(dir.dir.c_str(), 0777);  // for the child without root rights
   dir.write("plan.png", "the old picture");
   chmod(path("plan.png").c_str(), 0666);
-  std::vector<RequesterCall> calls;
-  std::vector<RequesterChoice> offered;
-  String answer = dir.upath("plan"), shown;
-  requester_set_hook([&](const RequesterCall& call) {
-    calls.push_back(call);
-    if (call.save) offered = call.save->choices;
-    if (call.save && offered.size() == 2) call.save->choices[0].selected = 2;  // 25 %
-    if (call.flags == IconError) shown += call.text + u"|";
-    return RequesterAnswer{ResultYes, call.kind == RequesterKind::SaveFile ? answer : u""};
-  });
+  answer_requesters({dir.upath("plan")});
   EXPECT_TRUE(in_child(3000, [&] {
-    return export_map_command(), shown == u"Das Bild konnte nicht vollständig geschrieben werden: Auf dem Datenträger "
-                                          u"ist kein Platz mehr frei. Eine bereits vorhandene Datei ist unverändert "
-                                          u"geblieben.|";
+    return export_map_command(), errors == u"Das Bild konnte nicht vollständig geschrieben werden: Auf dem Datenträger "
+                                           u"ist kein Platz mehr frei. Eine bereits vorhandene Datei ist unverändert "
+                                           u"geblieben.|";
+  }));
+  EXPECT_TRUE(in_child(3000, [&] {
+    return export_map_picture(dir.upath("plan.png"), ExportOptions{25, false}) == ExportResult::DiskFull;
   }));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir), {}), 1);  // nothing left behind
   EXPECT_EQ(dir.read("plan.png"), "the old picture");
   // Asked with the level's name in the formation's folder; the old picture replaced after the question.
-  FormationFolder = dir.upath(""), ExportFolder.clear(), answer = dir.upath("plan"), calls.clear();
+  FormationFolder = dir.upath(""), ExportFolder.clear(), answer_requesters({dir.upath("plan")});
   export_map_command();
   ASSERT_EQ(std::pair(calls.size(), offered.size()), std::pair(size_t{2}, size_t{2}));
   const String question = u"Die Datei „plan.png“ gibt es bereits. Soll sie ersetzt werden?";
@@ -231,7 +276,62 @@
   int w = 0, h = 0;
   pixels_of(path("plan.png"), &w, &h);
   EXPECT_EQ(std::tuple(w, h, ExportFolder), std::tuple(150, 100, dir.upath("")));
-  requester_set_hook(nullptr);
+}
+
+// The command for the view: one requester, starting in the folder of the last export, then the picture of
+// what the canvas shows.
+TEST_F(ExportTest, TheViewCommandWritesWhatTheCanvasShows) {
+  build(false), use_canvas(30, 15);
+  MapView.origin_x = 4, MapView.origin_y = 3, ExportFolder = dir.upath("");
+  answer_requesters({dir.upath("ansicht.png")});
+  export_view_command();
+  ASSERT_EQ(calls.size(), size_t{1});  // no question and no error
+  EXPECT_TRUE(calls[0].kind == RequesterKind::SaveFile);
+  EXPECT_EQ(path_part(calls[0].default_text), dir.upath(""));
+  int w = 0, h = 0;
+  EXPECT_TRUE(pixels_of(path("ansicht.png"), &w, &h) == part_of(expected, 4, 3, 30, 15));
+  EXPECT_EQ(std::pair(w, h), std::pair(30, 15));
+  EXPECT_EQ(texts_of(path("ansicht.png")).find("Transportmittel")->second, "4,4: Karren");
+}
+
+// Nothing is written after a cancelled requester, nor over a picture that the user wants to keep.
+TEST_F(ExportTest, TheCommandsWriteNothingTheUserDeclined) {
+  build(false), use_canvas(30, 15);
+  dir.write("plan.png", "the old picture");
+  for (auto command : {&export_map_command, &export_view_command}) {
+    answer_requesters({});
+    command();
+    EXPECT_EQ(std::tuple(calls.size(), errors, entries()), std::tuple(size_t{1}, String(), int64_t{1}));
+    answer_requesters({dir.upath("plan.png")}, ResultNo);
+    command();
+    ASSERT_GE(calls.size(), size_t{2});
+    EXPECT_TRUE(calls[1].kind == RequesterKind::Message);  // the question
+    EXPECT_EQ(std::pair(entries(), dir.read("plan.png")), std::pair(int64_t{1}, std::string("the old picture")));
+  }
+}
+
+// A missing folder, a directory of the picture's name and a folder that may not be written: the result says
+// so, the commands tell the user once, and nothing is left behind.
+TEST_F(ExportTest, PicturesThatCannotBeCreated) {
+  build(false), use_canvas(30, 15);
+  std::filesystem::create_directory(path("taken.png"));
+  for (const char* name : {"missing/plan.png", "taken.png"}) {
+    EXPECT_EQ(export_map_picture(dir.upath(name), ExportOptions()), ExportResult::NotCreated) << name;
+    EXPECT_EQ(export_view_picture(dir.upath(name)), ExportResult::NotCreated) << name;
+  }
+  for (auto command : {&export_map_command, &export_view_command}) {
+    answer_requesters({dir.upath("missing/plan.png")});
+    command();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), u'|'), 1);
+  }
+  chmod(dir.dir.c_str(), 0555);
+  EXPECT_TRUE(in_child(1 << 20, [&] {
+    return export_map_picture(dir.upath("new.png"), ExportOptions()) == ExportResult::NotCreated &&
+           export_view_picture(dir.upath("new.png")) == ExportResult::NotCreated;
+  }));
+  chmod(dir.dir.c_str(), 0700);
+  EXPECT_EQ(entries(), 1);  // the directory made above, still empty
+  EXPECT_TRUE(std::filesystem::is_empty(path("taken.png")));
 }
 
 }  // namespace
